Several small steps behind the employee dialog's rules are spelled out by hand more than once. `CustomFieldLabel` widens a number's digits in two separate loops. `EncodeAddress` mixes surrogate joining, the choice of plain characters and one hand-written branch per UTF-8 length in a single loop. `MailLink` compares the scheme with its own index loop. Both `AccessToEmployeeDialog` overloads repeat the same unnamed pair for a refusal. This makes the code hard to check and easy to change in one place only. Please simplify it so that each of these steps stands once and reads on its own. Labels, links and access answers must stay exactly as they are.

The functions concerned give correct answers today, so this is about how they are written. Four steps are either repeated or buried in a longer function: turning a number into UTF-16 digits, percent-encoding a character, testing a link's scheme, and answering that the employee dialog must not open. I want each of them in one place, with results that are identical for any input.

The simplest case is `CustomFieldLabel`. `std::to_string` yields a `std::string`, while the label is a `std::u16string`, so the function loops over the digits and casts each one. It does this once for the fallback text and once more for the number in parentheses. The two loops differ only in the string they append to. A helper, `DecimalText`, that returns the digits as a `std::u16string` lets both results become plain concatenations.

For index 2 with an empty name and a format that does not expand, the present code builds `Field `, pushes `3` and returns `Field 3:`. The new expression joins the same three pieces. For the name `R&D` at index 0, the unchanged loop still produces `R&&D`, and the tail adds ` (&1):`, so the label is still `R&&D (&1):`. I keep the `if` around `ExpandPrintfTemplate` instead of folding the fallback into `value_or`, because the fallback is then built only when the format fails.

`EncodeAddress` is the main part. Its loop does three jobs: it joins surrogate pairs, decides which characters stay as they are, and writes the UTF-8 bytes of the rest. The last job has four branches, for one, two, three and four bytes, and the continuation byte expression with `0x80` and `0x3F` appears six times across them. A wrong shift in one branch would affect only characters of that length, which is exactly the kind of slip that is missed in review.

I split these jobs into three helpers. `TakeCharacter` reads one character and moves the index past it, `StaysPlain` holds the character rule, and `AppendPercentEncoded` writes the bytes. `EncodeAddress` then only chooses between copying and encoding. Keeping one function and merely shortening the branches would leave the surrogate arithmetic and the byte layout interleaved, so I prefer the split.

The byte layout reduces to a count of trailing bytes: one below `0x800`, two below `0x10000`, otherwise three. The lead byte is a mark, `0xC0`, `0xE0` or `0xF0`, combined with the bits above the trailing ones. Each trailing byte then carries the next six bits, highest first. Characters below `0x80` have no lead mark and are written as a single byte before any of this, as they are now.

Take the pair `D83D DE00`. The present loop joins it to `0x1F600` and uses the last branch, which gives `%F0%9F%98%80`. In the new code there are three trailing bytes, so the lead byte is `0xF0` combined with `0x1F600 >> 18`, which is zero. The shifts 12, 6 and 0 give `9F`, `98` and `80`, so the output is the same. For `ü`, which is `0xFC`, there is one trailing byte, and both forms give `%C3%BC`.

Unpaired surrogates need care because a tidier decoder might be tempted to replace them. The present condition joins only a high half that is followed by a low half, and otherwise leaves the unit alone, so it ends up in the three-byte branch. A lone `D83D` therefore becomes `%ED%A0%BD` today. `TakeCharacter` returns such a unit unchanged, so the result stays `%ED%A0%BD`. This holds when the unit is the last one and also when an ordinary character follows, which is then read by the next call.

The index handling changes shape. The `for` header no longer increments `i`, because `TakeCharacter` advances it by one unit, or by two for a joined pair. Every call consumes at least one unit, so the loop ends, and the helper compares `index` with `text.size()` before it looks at a second unit. Taking the index by reference is less pure than returning a pair, but it keeps the call site short and avoids an extra type.

In `MailLink` the scheme test consists of a length check, an index loop and an inline lower-casing of ASCII letters. I move this to `StartsWithNoCase`, which takes a prefix in lower case and compares it with `std::equal`. The length check comes first, so `std::equal` cannot run beyond the text. `MAILTO:a@b` still passes, while `mail` and `http://a` still yield no link. Only `A` to `Z` are lowered, as before, and I avoid `std::tolower` because it depends on the locale and is not defined for arbitrary UTF-16 units. The check for control characters that follows stays where it is.

The two `AccessToEmployeeDialog` overloads both answer `{false, true}` when the dialog may not open. The reader has to remember that the first value means open and the second read-only. The constant `kDialogRefused` gives that answer a name, and both overloads return it. I considered letting the gathering overload pass `hasUser` as false instead of returning early, but it would still need made-up values for the remaining arguments, so the early return is clearer.

The helpers go into unnamed namespaces, so nothing becomes visible to other files and no signature changes. The dialog code uses `CustomFieldLabel`, and the contact page uses `MailLink` and falls back to an empty string when there is no link. Both keep getting the same values. Nothing new has to be included either, since `std::equal` comes from `<algorithm>`, which the existing `std::any_of` already relies on.

Tests should pin the results at the boundaries rather than the helpers themselves. Through `MailLink` with the format `mailto:%s`, useful addresses contain a character on each side of `0x80`, `0x800` and `0x10000`, a surrogate pair, a lone high half at the end, and a lone high half before a letter. A link with an upper-case scheme and one shorter than the scheme cover the prefix test. For labels, the fallback and a name containing `&` are enough, and for access a missing user and restriction 2 should both give a closed, read-only answer.

@@ -21,6 +21,20 @@
 
 namespace qmt_staff {
 
+namespace {
+
+// The answer of both AccessToEmployeeDialog overloads when the dialog must not open.
+constexpr EmployeeDialogAccess kDialogRefused{false, true};
+
+// std::to_string gives char only; its ASCII digits widen to UTF-16 one by one.
+std::u16string DecimalText(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
+
 EmployeeDlgMode ModeOf(bool hasEmployee, bool createNew)
 {
     // createNew counts only together with an employee; without one the mode is New even when it is
@@ -42,10 +56,7 @@
         // If the caller's format cannot be expanded, index 2 still gets the label "Field 3:".
         if (auto text = qmt_toolkit::ExpandPrintfTemplate(unnamedFormat, {number}))
             return *text;
-        std::u16string fallback = u"Field ";
-        for (char c : std::to_string(number))
-            fallback.push_back(static_cast<char16_t>(c));
-        return fallback + u":";
+        return u"Field " + DecimalText(number) + u":";
     }
     std::u16string label;
     for (char16_t c : name) {
@@ -55,10 +66,7 @@
         if (c == u'&')
             label.push_back(u'&');
     }
-    label += u" (&";
-    for (char c : std::to_string(number))
-        label.push_back(static_cast<char16_t>(c));
-    return label + u"):";
+    return label + u" (&" + DecimalText(number) + u"):";
 }
 
 int StartPage(int stored, int pageCount)
@@ -113,48 +121,66 @@
 
 namespace {
 
-// RFC 3986 unreserved characters and "@" stay; every other UTF-16 unit is
-// written as the percent-encoded bytes of its UTF-8 form.
+// Reads the character at index and moves index past it. A surrogate pair counts as one character,
+// as UTF-8 writes it as one; a half without its partner is returned as it is.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& index)
+{
+    const char32_t first = text[index++];
+    if (first < 0xD800 || first >= 0xDC00 || index == text.size())
+        return first;
+    const char32_t second = text[index];
+    if (second < 0xDC00 || second >= 0xE000)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// RFC 3986 unreserved characters and "@".
+bool StaysPlain(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           std::u32string_view(U"-._~@").find(c) != std::u32string_view::npos;
+}
+
+// Appends the UTF-8 bytes of the character, each as "%" and two hex digits: U+1F600 gives
+// %F0%9F%98%80.
+void AppendPercentEncoded(std::u16string& out, char32_t c)
+{
+    static constexpr std::u16string_view hex = u"0123456789ABCDEF";
+    static constexpr char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    auto put = [&out](char32_t byte) { out += {u'%', hex[byte >> 4], hex[byte & 15]}; };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    // The lead byte holds the bits above the trailing bytes, which take six bits each.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    put(leadMarks[trailing - 1] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        put(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::u16string EncodeAddress(std::u16string_view address)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::u16string out;
-    auto put = [&](unsigned byte) {
-        out.push_back(u'%');
-        out.push_back(static_cast<char16_t>(hex[byte >> 4]));
-        out.push_back(static_cast<char16_t>(hex[byte & 15]));
+    for (std::size_t i = 0; i < address.size();) {
+        const char32_t c = TakeCharacter(address, i);
+        if (StaysPlain(c))
+            out.push_back(static_cast<char16_t>(c));
+        else
+            AppendPercentEncoded(out, c);
+    }
+    return out;
+}
+
+// Ignores the case of ASCII letters in the text; the prefix must be given in lower case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view lowerPrefix)
+{
+    auto matches = [](char16_t expected, char16_t c) {
+        return expected == (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
     };
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        char32_t c = address[i];
-        // A surrogate pair must be joined before encoding, as UTF-8 writes it as one character:
-        // D83D DE00 becomes U+1F600 and then %F0%9F%98%80. The extra step of i skips the second
-        // half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < address.size() && address[i + 1] >= 0xDC00 &&
-            address[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (address[i + 1] - 0xDC00);
-            ++i;
-        }
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                           c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u'@';
-        if (plain) {
-            out.push_back(static_cast<char16_t>(c));
-        } else if (c < 0x80) {
-            put(static_cast<unsigned>(c));
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
 }
 
 } // namespace
@@ -169,17 +195,10 @@
         link = qmt_toolkit::ExpandPrintfTemplate(format, {});
     if (!link)
         return std::nullopt;
-    constexpr std::u16string_view scheme = u"mailto:";
-    if (link->size() < scheme.size())
-        return std::nullopt;
     // The scheme is compared without regard to ASCII case, so "MAILTO:" passes while a format
     // leading to another scheme yields no link.
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char16_t c = (*link)[i];
-        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-        if (lower != scheme[i])
-            return std::nullopt;
-    }
+    if (!StartsWithNoCase(*link, u"mailto:"))
+        return std::nullopt;
     // Line breaks and other control characters would let a link carry
     // more than the address.
     if (std::any_of(link->begin(), link->end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }))
@@ -265,7 +284,7 @@
     // read-write. The second value of the result means read-only.
     if (!hasUser || visibilityRestriction == 2 ||
         (visibilityRestriction == 1 && employeeAccessLevel != qmt_data::AccessReadWrite))
-        return {false, true};
+        return kDialogRefused;
     // Read-write access alone is not enough: read-only rights rule out editing, and restricted
     // rights need mayUpdateMasterData as well.
     const bool writable = employeeAccessLevel == qmt_data::AccessReadWrite &&
@@ -278,7 +297,7 @@
 {
     qmt_data::IUserPermit* user = data != nullptr ? data->GetCurrentUser() : nullptr;
     if (user == nullptr || employee == nullptr)
-        return {false, true};
+        return kDialogRefused;
     return AccessToEmployeeDialog(true, user->GetRights(), user->GetEmployeeMasterDataVisibilityRestriction(),
                                   user->GetUpdateEmployeeMasterData(),
                                   data->GetEmployeeAccessLevel(employee));
